An enemy builder can leave work through 登记开战提交 that should happen only if its battle starts. A walking encounter of a player away from its team never runs that work. When an encounter ends without a battle after the builder was called, the work also stays pending, so a later fight could run it. Run it once the lone walker's battle is registered, before the start packets go out, and discard it when no battle starts.

登记开战提交 lets an enemy builder leave actions that may happen only for a battle that really starts, such as spending a charge or counting a day's try. The PVE entry runs them right after the battle manager takes the battle and before the start packets go out, and it drops them when no battle comes. The walking encounter calls the same builders but does only part of this. 单人遇怪 goes from 加入战斗 straight to 服务_Send_快速, so the left work is never run there. Its early returns, and the one in 地图_检测遇怪 after the enemy side is built, leave that work pending as well.

Take a lone walker whose builder adds one monster and leaves one action. Today the battle is registered and the batch is sent, but the action stays in the table, and the next start that runs pending actions would run it for somebody else's fight. With the change it runs once, between 加入战斗 and 服务_Send_快速. Now take a team whose builder leaves one action and adds no monster. Today 敌方.empty() makes the function return with the action still pending; afterwards it is dropped and still no battle starts. The patrol and robber builders probably leave nothing at present, so this matters for any builder registered under those names that does.

The lone path cannot simply go through 进入战斗PVE, because that entry refuses a player standing away from its team. 开始队伍战斗 does not fit either, since it adds the formation and the other team steps. Calling 执行开战提交 in 单人遇怪 is the smaller step and keeps its own sequence. The batch is still built before registration, so only the moment between registration and sending gains something.

For the failures, I put building the monsters and checking that somebody came into one helper that both paths share, and it drops the pending work when it answers false. After it answers true, the caller owns that work. The lone path drops it if 加入战斗 fails and runs it otherwise. The team path drops it if 己方 is empty or 开始队伍战斗 answers false. On success, 开始队伍战斗 already runs what the builders left, so running it again in 地图_检测遇怪 would be redundant. A destructor that always drops would also cover these exits, but it would touch the table after a successful start too, and there are few enough exits to state them plainly.

A test should register a builder that leaves a counting action. For a lone walker, the count should be one after the encounter, and a further 执行开战提交 should not raise it. With a builder that leaves the action but adds nobody, the count should stay zero even after a later 执行开战提交, for a lone walker and for a team alike. A team encounter that starts should count exactly one. Builders that leave nothing should give the same battles as before.

@@ -83,8 +83,18 @@
   return {"生成阵容_巡逻", {决定.地图名, 人数}};
 }
 
-// A walker away from its team fights alone: its side, the monsters, the start packets to
-// it alone, and its fighting mark shown to its map.
+// Builds the decision's monsters into 敌方. False when the builder is not there or brings
+// nobody: no battle follows then, and what the builder left for one that starts
+// (登记开战提交) is dropped. After true it is the caller's to have run or to drop.
+bool 生成遇怪敌方(const 遇怪决定& 决定, std::int32_t 等级, std::int32_t 人数, 阵容列表& 敌方) {
+  if (生成敌方(遇怪敌方调用(决定, 等级, 人数), 敌方) && !敌方.empty()) return true;
+  丢弃开战提交();
+  return false;
+}
+
+// A walker away from its team fights alone: its side, the monsters, what their builder
+// left for a battle that starts, the start packets to it alone, and its fighting mark
+// shown to its map.
 void 单人遇怪(const 遇怪决定& 决定) {
   const net::ConnectionId 连接 = 决定.登记连接;
   if (!有敌方生成(遇怪敌方调用(决定, 0, 0).生成)) return;
@@ -93,14 +103,19 @@
   std::int32_t 人数 = 1;
   生成阵容_A_单人(连接, 1, 己方, 等级, 人数);
   阵容列表 敌方;
-  if (!生成敌方(遇怪敌方调用(决定, 等级, 人数), 敌方) || 敌方.empty()) return;
+  if (!生成遇怪敌方(决定, 等级, 人数, 敌方)) return;
   发送缓冲 缓冲;
   快速_进入战斗(缓冲);
   快速_组合阵容(缓冲, 己方, 0);
   快速_组合阵容(缓冲, 敌方, 1);
   快速_回合标志(缓冲, 1);
   快速_战斗控制(缓冲, 1);
-  if (!战斗表().加入战斗(己方, 敌方, 连接, 0, 决定.战斗类型, 0)) return;
+  if (!战斗表().加入战斗(己方, 敌方, 连接, 0, 决定.战斗类型, 0)) {
+    丢弃开战提交();
+    return;
+  }
+  // As at every battle start: after the registration, before the start packets go out.
+  执行开战提交();
   服务_Send_快速(连接, 缓冲);
   宠物是否参战(己方);
   置单人战斗状态(连接);
@@ -127,6 +142,10 @@
   std::int32_t 人数 = 0;
   生成阵容_A(队伍.队员, 1, 己方, 等级, 人数);
   阵容列表 敌方;
-  if (!生成敌方(遇怪敌方调用(*决定, 等级, 人数), 敌方) || 己方.empty() || 敌方.empty()) return;
-  开始队伍战斗(队伍, 己方, 敌方, 决定->战斗类型, 0, 发送缓冲{});
+  if (!生成遇怪敌方(*决定, 等级, 人数, 敌方)) return;
+  // 开始队伍战斗 runs what the builder left once the battle is registered; when no battle
+  // starts it is dropped here, so that no later one runs it.
+  if (己方.empty() || !开始队伍战斗(队伍, 己方, 敌方, 决定->战斗类型, 0, 发送缓冲{})) {
+    丢弃开战提交();
+  }
 }
